The grid promises that asking for the text of a cell outside its list gives an empty text, but no grid test here checks this. Cover positions just before and just past the rows and columns, plus a list without rows, so that a lost range check is noticed.

The slots around the declaration list cover sampled widths, copying selected cells and copying the placeholder row. The last of these expects a bare CR LF from `GridSelectionText`, so it goes through the selection and not through `GetCellText`. The grid's header documents `GetCellText(col, row)` as returning the stored text, and empty outside the list. That promise matters because `TRowDataList::CellText` is explicitly not range-checked: if the check above it were lost, a bad position would probably read memory it should not, rather than fail cleanly.

I add one slot that calls `GetCellText` directly on the grid. Extending the placeholder test would be shorter, but it would mix copy format with cell lookup, and a failure would be harder to read. A data-driven test is also possible, yet it needs a second slot and columns for a handful of one-line checks, so plain comparisons are enough.

The list has three columns and two rows on purpose. `GetCellText(2, 0)` must give "3" and `GetCellText(0, 1)` must give "4", which shows that valid positions still return their text. `GetCellText(0, 2)` must be empty because row 2 is one past the last row. If column and row were swapped by mistake, that call would return "3", so the uneven shape catches the mix-up as well. Column 3 is the matching position past the last column, and -1 is tried for the column and for the row.

The list without rows is the subtle case. The model still shows one placeholder row, so position (0, 0) exists on screen although the list holds nothing there. A range check against the model's row count instead of the list's would let it through. The new slot therefore expects an empty text at (0, 0) after such a list is set. Today nothing in these lines would notice any of these mistakes; the production code itself needs no change, since its documented behaviour is what I pin down.

@@ -39,6 +39,7 @@
     void WidthsSampleOnlyRowsOnScreen();
     void CopiesSelectedCells();
     void PlaceholderRowCopiesEmpty();
+    void CellTextOutsideListIsEmpty();
 };
 
 void TestDataGrid::FixedRowHeights()
@@ -121,5 +122,23 @@
     QCOMPARE(GridSelectionText(grid), QString("\r\n"));
 }
 
+void TestDataGrid::CellTextOutsideListIsEmpty()
+{
+    TDataGrid grid;
+    grid.SetRowData(MakeRowList({"a", "b", "c"}, {{"1", "2", "3"}, {"4", "5", "6"}}));
+    QCOMPARE(grid.GetCellText(2, 0), QString("3"));
+    QCOMPARE(grid.GetCellText(0, 1), QString("4"));
+    // One past the last column and row, and one before the first.
+    QVERIFY(grid.GetCellText(3, 0).isEmpty());
+    QVERIFY(grid.GetCellText(0, 2).isEmpty());
+    QVERIFY(grid.GetCellText(-1, 0).isEmpty());
+    QVERIFY(grid.GetCellText(0, -1).isEmpty());
+
+    // The placeholder row is on screen but not in the list.
+    grid.SetRowData(MakeRowList({"only"}, {}));
+    QCOMPARE(grid.model()->rowCount(), 1);
+    QVERIFY(grid.GetCellText(0, 0).isEmpty());
+}
+
 QTEST_MAIN(TestDataGrid)
 #include "tst_DataGrid.moc"
